Adding the sample Cryptomatte to a frame that already has CryptoObject or CryptoMaterial rank channels leaves duplicate channel names, and older deeper ranks stay beside the new ones. The new layer should replace that layer's existing ranks, so each name has one meaning.

AddLayer appends the channels 00.R, 00.G, 00.B and 00.A of its layer to frame.channels without checking what the frame already holds. That is fine for a frame that has never had the layer, which is probably the only case the sample command produces today. On a frame that already has it, push_back creates a second channel of the same name. ExrFrame::Find returns a single channel for a name, so a reader can get the old IDs or the new ones, and a file cannot sensibly list both.

Overwriting the samples of the four matching channels would remove the duplicates but not the whole problem. A layer can have further ranks, such as CryptoObject01.R, and those would keep IDs and coverage belonging to the earlier data. AddLayer states that each pixel has exactly one name, so leftover ranks would contradict the layer it writes. I therefore drop every rank channel of the layer first and leave the four push_back calls as they are. std::erase_if suits this, since the file already relies on C++20 through std::bit_cast.

The match has to be stricter than a plain prefix. I accept a name only if the layer name is followed by two digits, a dot and at least one more character. CryptoObject00.R and CryptoObject01.A match for the layer CryptoObject. CryptoObject.R does not, because a dot stands where the first digit should be, and neither does CryptoObjectExtra00.R. By the time the removal runs, rankZero and coverage are vectors of their own, so erasing channels cannot disturb them.

Take a frame that holds the R, G, B and A channels of both CryptoObject00 and CryptoObject01. At present the object layer ends up with twelve channels, two of them named CryptoObject00.R; with the removal it ends up with four. A frame without such channels gets the same result as now. A test should call AddSampleCryptomatte twice and expect the channel count of a single call, and should also check that a stale CryptoObject01.R disappears while CryptoObject.R survives. The header attributes are probably overwritten already when the same key is inserted again, which that test can confirm.

@@ -26,7 +26,18 @@
 const std::vector<std::string> OBJECT_NAMES = {"floor", "sphere.large", "box", "sphere.small"};
 const std::vector<std::string> MATERIAL_NAMES = {"floor_tiles", "glass", "wood"};
 
+// Whether `name` is a channel of one of `layer`'s ranks: the layer's name, two digits, a dot and
+// a component, as in "CryptoObject00.R".
+bool IsRankChannel(const std::string& name, const std::string& layer)
+{
+    const std::size_t rank = layer.size();
+    if (!name.starts_with(layer) || name.size() <= rank + 3) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(name[rank]) && isDigit(name[rank + 1]) && name[rank + 2] == '.';
+}
+
 // Layer `layer` from the ID channel `ids`, whose ID n stands for names[n - 1] (0: nothing).
+// It replaces whatever ranks of that layer the frame already has.
 void AddLayer(ExrFrame& frame, Imf::Header& header, const std::string& layer, const std::string& ids,
               const std::vector<std::string>& names)
 {
@@ -44,6 +55,10 @@
     }
     // Rank 1's ID and coverage are all zero, because each pixel has exactly one name.
     const std::vector<std::uint32_t> empty(rankZero.size(), 0);
+    // Every old rank is dropped, not just rank pair 00: a deeper one would hold stale IDs.
+    std::erase_if(frame.channels, [&layer](const FrameChannel& channel) {
+        return IsRankChannel(channel.name, layer);
+    });
     frame.channels.push_back({layer + "00.R", SampleType::FLOAT, std::move(rankZero)});
     frame.channels.push_back({layer + "00.G", SampleType::FLOAT, std::move(coverage)});
     frame.channels.push_back({layer + "00.B", SampleType::FLOAT, empty});
